The report's province tables treat a city population, fortress level or trading post level that is infinite, not a number or too large for an integer as 0, and do so silently. Corrupt data therefore looks like a genuine zero. Write a diagnostic to standard error that identifies the province, the quantity and the bad value, and leave what the tables display unchanged.

ReportLandCut turns a float into the whole number a cell shows. It returns 0 for anything non-finite and for anything at or beyond 2147483520 in either direction. That fallback is right, because the conversion would otherwise be undefined, but it leaves no trace. A trading post whose level is NaN counts as 0, just as one whose level really is 0 does. This can probably happen: the SetLevel in CKVLevelBase only caps a level at 6, and a NaN passes that comparison unchanged.

Logging inside ReportLandCut is the obvious first idea, but the function receives only a float, so the message could not say which province or which quantity is wrong. Passing both through every call would touch every table for the sake of a rare case. ForEachOwnProvince already has the province in hand just before it calls fn, so I check the numbers there. One check then serves each table that walks its provinces this way. The price is that a message may concern a quantity the current table does not display, which I accept because the bad data is worth knowing about either way.

The range test has to be the same for the conversion and for the diagnostic, or the two would drift apart. I therefore move it into a predicate, ReportLandCanCut, which both use. The bounds stay strict: 2147483520.0f itself still gives 0, and so does its negative. The messages go to standard error through std::fprintf, which needs only <cstdio>. The program probably has a log of its own, and whether these messages belong there instead still has to be checked.

Take a trading post level of NaN. At present ReportLandCut returns 0 and nothing else happens. With the change it still returns 0, and the walk also writes a message with the province id, its name, "trading post level" and the NaN. A city population of 3000000000.0f likewise still gives 0, but is now reported as 3e+09. A population of 2500.7 gives 2500 before and after, with no output. A negative level within range is converted as before and is not reported, since this is about numbers that cannot be converted, not about implausible ones.

A province without a city or without a trading post skips the corresponding checks, so neither pointer is dereferenced when null. Provinces of other owners are still passed over and produce no output. Each walk repeats its messages, with at most three per province, so I see no need to remember what has already been reported. A test should pin down that NaN, infinity and both limits still give 0, that an ordinary value produces no output, and that an owned province with a NaN trading post level produces exactly one message per walk carrying its id.

@@ -9,6 +9,7 @@
 #include "windows/report_land.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/defines.h"
 #include "core/event.h"
@@ -29,12 +30,33 @@
 
 CKVPlayer* ReportLandReportCountry() { return GetLocalPlayer(); }
 
-// A whole number cut toward zero; 0 for what is no number.
+// Whether the value can be cut to a whole number.
+bool ReportLandCanCut(float value) {
+    // Converting a float outside the integer's range is undefined in C++. The limit is the largest
+    // float below 2^31, and it is refused itself, as are infinities.
+    return std::isfinite(value) && value < 2147483520.0f && value > -2147483520.0f;
+}
+
+// A whole number cut toward zero; 0 for what cannot be cut.
 std::int32_t ReportLandCut(float value) {
-    // Converting a float outside the integer's range is undefined in C++. The limit is the largest
-    // float below 2^31, and it gives 0 itself, as do infinities.
-    if (!std::isfinite(value) || value >= 2147483520.0f || value <= -2147483520.0f) return 0;
-    return static_cast<std::int32_t>(value);
+    return ReportLandCanCut(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// Reports a number of the province that counts as 0 only because it cannot be cut.
+void LogUncuttable(const CProvince& province, const char* what, float value) {
+    if (ReportLandCanCut(value)) return;
+    std::fprintf(stderr, "report_land: province %d (%s): %s is %g, counted as 0\n",
+                 static_cast<int>(province.GetId()), province.GetName(), what, static_cast<double>(value));
+}
+
+// Checks the numbers the tables read from the province's city and trading post.
+void LogUncuttableNumbers(const CProvince& province) {
+    if (const CKVCity* city = province.GetCity()) {
+        LogUncuttable(province, "city population", city->GetPopulation());
+        LogUncuttable(province, "fortress level", city->GetFortress().GetLevel());
+    }
+    if (const CKVTradingPost* post = province.GetTradingPost())
+        LogUncuttable(province, "trading post level", post->GetLevel());
 }
 
 // Compares the controller, not the owner: an owned province held by someone else gets the other
@@ -67,7 +89,10 @@
         CProvince* province = GetProvince(id);
         // Ownership decides, so a province under foreign control is still listed. Ids without a
         // province are passed over.
-        if (province != nullptr && province->GetOwner() == &country) fn(*province);
+        if (province == nullptr || province->GetOwner() != &country) continue;
+        // Here the province is still known; ReportLandCut sees only the bare number.
+        LogUncuttableNumbers(*province);
+        fn(*province);
     }
 }
 
